In the amount formatter, the minus sign is stripped from the rounded text, carried in a separate flag and then put back while padding, which makes the sign and width rules hard to follow. Simplify the handling so the rules read directly, with field output unchanged.

At the end of `formatAmount`, `r.toFixed` already returns text with "-" in front when the rounded amount is negative. The function nevertheless asks `r.isNegative()`, removes the first character and passes the bare digits and the flag to `padAmount`. There the sign comes back in one of two ways: it overwrites the first padding zero if there was padding, and otherwise it is prepended. The reader has to check that `isNegative` and `toFixed` agree, because a disagreement would cut a digit or leave the sign behind the padding zeros, and then has to combine the `padded` and `negative` cases to see what the field looks like.

The rule is simpler than that: zeros go between the sign and the digits until the whole text reaches the width. So I let `padAmount` take the signed text and the width, compute how many characters are missing, and insert that many zeros at index 1 after a leading "-", or at index 0 otherwise. `formatAmount` then passes the `toFixed` result straight through. I could keep the flag and only tidy the branches, but the sign would still be removed and restored for no gain. The comment above `padAmount` has to change too, since the sign no longer takes a padding zero.

Take a rounded amount of -150 with two decimals. At width 8, the present code strips "-150.00" to "150.00", pads it to "00150.00" and overwrites the first zero, giving "-0150.00". The new code finds one character missing from "-150.00" and inserts a zero after the sign, with the same result. At width 6 the digits already fill the field: today the sign is prepended, and in the new form nothing is missing, so both give "-150.00", one position over the width. The positive amount at width 8 is "00150.00" either way.

The boundary to pin down in a test is a negative amount whose digits are one shorter than the width. At width 7 the old code adds one zero and overwrites it, while the new one adds none, and both give "-150.00". Width 0, which the treasury layout passes for kind "V", makes the missing count negative, so the text stays as it is. A negative amount that rounds to zero should also stay unsigned, since `toFixed` writes no "-" for zero. Plain amounts probably take a faster route before this code, so test inputs should be chosen to reach it, for example ones with an exponent.

@@ -126,21 +126,15 @@
     return true;
 }
 
-// Zeros on the left up to the width; the sign takes the first padding zero.
-// When the digits already fill the width there is no zero to take, and
+// Zeros up to the width, put after the "-" when the text starts with one.
+// When the digits already fill the width the sign still stands in front, as
 // overwriting a digit would change the amount; the field then comes out one
 // position longer, as over-long numbers do in every numeric kind.
-QString padAmount(QString s, bool negative, int width)
-{
-    const bool padded = s.size() < width;
-    if (padded)
-        s.prepend(QString(width - s.size(), QChar('0')));
-    if (negative) {
-        if (padded)
-            s[0] = QChar('-');
-        else
-            s.prepend(QChar('-'));
-    }
+QString padAmount(QString s, int width)
+{
+    const qsizetype missing = width - s.size();
+    if (missing > 0)
+        s.insert(s.startsWith(QChar('-')) ? 1 : 0, QString(missing, QChar('0')));
     return s;
 }
 
@@ -166,11 +160,7 @@
     // Rounded to four places first and then to the kind's places, as the
     // court files have always been produced.
     const ExactNumber r = n.rounded(4).rounded(decimals);
-    const bool negative = r.isNegative();
-    QString s = r.toFixed(decimals, QChar('.'));
-    if (negative)
-        s.remove(0, 1);
-    return padAmount(s, negative, width);
+    return padAmount(r.toFixed(decimals, QChar('.')), width);
 }
 
 // Dates as the system's short date format writes them: day/month/year with
